Method 2 can be scored from word counts alone through `method2_scores_of_word_counts`, but the scoring tests never call it directly. They reach method 2 only by way of alignment rows, so a fault that appears when a caller supplies the counts, or reuses an already scored snapshot with another duration, goes unseen. Please cover that entry point with figures worked out by hand: the word totals, both speeds, accuracy and marks, including the cap at 25. Also check that it agrees with the row-based scores for the charged rows, and that its result merges cleanly into an existing dictionary.

Method 2 has two public ways in. `calculate_method2_scores` takes alignment rows and a duration, and `method2_scores_of_word_counts` takes a snapshot whose right, wrong, extra, missed and paragraph words are already known. The header promises that the second one works out the totals, the speeds, the accuracy and the marks from those counts. The tests use only the first one.

Method 3 does not have this gap. `method3Figures` feeds strokes and mistakes straight to `calculate_method3_dsssb_scores`, apart from any rows. Method 2 deserves the same treatment, because otherwise a wrong figure cannot be told apart from a wrong count.

The row function probably ends in the count function, so today's tests probably run it indirectly. That is weaker than it looks, because a snapshot freshly counted from rows arrives with its derived fields still at zero. Suppose the count function added wrong and extra words onto `wrong_and_extra_words` instead of setting it. Starting from zero, the sum would still be right and every row-based check would pass.

The end of `method2Counts` is a good place to expose that. The snapshot `s` there already holds half-minute figures: a gross speed of 12, a net speed of 6, 50 percent accuracy and 3 marks. I pass this same `s` back in with a duration of 1.0. The expected result is 3 wrong and extra words, 6 typed words, a gross speed of 6, a net speed of 3, accuracy still 50 and 1.5 marks. With the accumulating fault described above, `wrong_and_extra_words` would come out as 6 and the check would fail, whereas today nothing notices.

The core of the work is a table of counts with hand-worked figures. I make it a data-driven slot in the manner of `method2Marks`, so that each row is reported under its own name and a failing row does not hide the ones after it. A loop over a local array, as in `chargedRowsCountOnce`, would stop at the first failure, and I see no reason to accept that when all the inputs are plain numbers.

The rows of the table vary one count at a time. Thirty right and 10 wrong words in one minute give a gross speed of 40, a net speed of 30, 75 percent accuracy and 15 marks. Thirty right and 10 extra words must give the same figures, since both kinds come off the net speed. Thirty right and 10 missed words give 30, 30, 100 and 15, because a missed word was never typed. If missed words slipped into the typed total, the gross speed would be 40 and the accuracy 75, so that row would fail on both.

The cap needs values on each side of it. At a net speed of 49 the marks are 24.5, at 50 they are exactly 25, and at 60 they stay at 25. One more row has 45 right and 15 wrong words: the gross speed is 60 but the net speed is 45, so the marks must be 22.5. That row catches marks taken from the gross speed, which would reach the cap instead.

I keep the expected values exact at two decimals or fewer. Something like two words right out of three would force me to assume how accuracy is rounded on this path, and the header says nothing about rounding. The aim is to pin down the arithmetic, so 75, 100 and 0 percent serve well enough. The row with nothing right has 5 typed words, so its zero accuracy comes from a real division and not from a guard.

For the same reason the table has no zero duration and no row without typed words. The header does not say whether the minimum duration or the guard for an empty typing belongs to the count function or to the row function. Asserting either one here would fix a placement that still has to be checked. I also do not assert that the returned snapshot carries the five counts over, since the header speaks only of the figures.

In `chargedRowsCountOnce` the wanted counts are written by hand for each case, in the order right, wrong, extra, missed, paragraph and then method 3's mistakes. Once the computed counts match them, I can give those hand-written numbers to the count function and require the same six figures that the rows gave. The crossed swap, for example, has 3 right and 1 wrong word, so both paths should yield 4 typed words and 75 percent accuracy. Using `c.want` rather than `m2` keeps the input free of figures that were already computed.

This needs two small helpers, which I put in an unnamed namespace above the class. One builds a snapshot holding only the five counts, and the other collects the six derived figures into a `std::array`, a type the file already includes. Comparing arrays with `==` is exact. That suits this place, because both sides should come from the same arithmetic on whole counts and one minute. In the table I use `QCOMPARE` for each field instead, so that a failure shows which figure is off and by how much.

The paragraph count is a separate argument of the builder and is not derived from the others inside it. Words the typist never reached belong to the paragraph without being right, wrong or missed, so a sum would be incorrect for some of the charged cases. The table itself has no unreached words, so there right plus wrong plus missed is a fair paragraph count.

`mergesOverwrite` gets a final step with a snapshot made from counts. At that point the dictionary holds 0.5 for `method2_marks` and 100 for `method3_accuracy`. Merging 10 right words in one minute must turn the marks into 5, leave the size at 21, and touch neither method 3's accuracy nor the unrelated `other` entry. This is how a recount would probably be used, and it shows that such a snapshot is complete enough to merge.

The comment at the top of the file says that method 2 turns rows and minutes into a snapshot, which would tell only half the story, so I extend it. The existing checks all stay as they are, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two scoring methods on small alignments of reference words with typed words, against
  * figures worked out by hand. Method 2 turns rows and minutes into a snapshot of word counts,
- * speeds and marks; method 3 starts from strokes and mistakes, or derives them from the typed text
+ * speeds and marks, and works out the same figures from word counts given without rows; the two
+ * ways must agree. Method 3 starts from strokes and mistakes, or derives them from the typed text
  * and the rows. One test first sends its rows through the charging step, and the last one merges
  * both snapshots into a single dictionary. The tests share no state, so their order does not
  * matter.
@@ -14,6 +15,33 @@
 #include <QtTest>
 
 #include <array>
+
+namespace {
+
+// What method 2 works out from the word counts: wrong and extra words together, typed words, gross
+// and net speed, accuracy and marks.
+using Method2Figures = std::array<double, 6>;
+
+Method2Figures method2_figures(const Method2ScoringSnapshot &s)
+{
+    return {s.wrong_and_extra_words, s.total_typed_words, s.gross_wpm, s.net_wpm, s.accuracy, s.marks};
+}
+
+// A snapshot that holds the five word counts and no figure yet. The paragraph words are given
+// apart, as words never reached belong to them and to no other count.
+Method2ScoringSnapshot method2_counts(double paragraph, double right, double wrong, double extra,
+                                      double missed)
+{
+    Method2ScoringSnapshot counts;
+    counts.total_paragraph_words = paragraph;
+    counts.right_words = right;
+    counts.wrong_words = wrong;
+    counts.extra_typed_words = extra;
+    counts.missed_words = missed;
+    return counts;
+}
+
+} // namespace
 
 class TestScoringMethods : public QObject
 {
@@ -60,6 +88,16 @@
         QCOMPARE(s.net_wpm, 6.0);
         QCOMPARE(s.accuracy, 50.0);
         QCOMPARE(s.marks, 3.0);
+
+        // The same counts over a whole minute: speeds and marks halve, words and accuracy stay.
+        // The half-minute figures that s still holds must not find their way into the new ones.
+        const Method2ScoringSnapshot slower = method2_scores_of_word_counts(s, 1.0);
+        QCOMPARE(slower.wrong_and_extra_words, 3.0);
+        QCOMPARE(slower.total_typed_words, 6.0);
+        QCOMPARE(slower.gross_wpm, 6.0);
+        QCOMPARE(slower.net_wpm, 3.0);
+        QCOMPARE(slower.accuracy, 50.0);
+        QCOMPARE(slower.marks, 1.5);
     }
 
     // The tail reconciliation copies a retyped word onto the reference word it
@@ -123,6 +161,51 @@
         // 10.01 would be 5.005, right on the rounding edge.
         QCOMPARE(s.marks, marks);
         QVERIFY(std::isfinite(s.gross_wpm));
+    }
+
+    // The counts are given directly, so a failure here lies in the figures and not in the way rows
+    // are counted.
+    void method2WordCounts_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<double>("gross");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("accuracy");
+        QTest::addColumn<double>("marks");
+        QTest::newRow("all right") << 40 << 0 << 0 << 0 << 1.0 << 40.0 << 40.0 << 100.0 << 20.0;
+        // Wrong and extra words weigh the same: both are typed, and both come off the net.
+        QTest::newRow("wrong words") << 30 << 10 << 0 << 0 << 1.0 << 40.0 << 30.0 << 75.0 << 15.0;
+        QTest::newRow("extra words") << 30 << 0 << 10 << 0 << 1.0 << 40.0 << 30.0 << 75.0 << 15.0;
+        // A missed word was not typed, so it changes neither the speeds nor the accuracy.
+        QTest::newRow("missed words") << 30 << 0 << 0 << 10 << 1.0 << 30.0 << 30.0 << 100.0 << 15.0;
+        QTest::newRow("nothing right") << 0 << 4 << 1 << 3 << 1.0 << 5.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("two minutes") << 60 << 15 << 5 << 10 << 2.0 << 40.0 << 30.0 << 75.0 << 15.0;
+        QTest::newRow("below the cap") << 49 << 0 << 0 << 0 << 1.0 << 49.0 << 49.0 << 100.0 << 24.5;
+        QTest::newRow("at the cap") << 50 << 0 << 0 << 0 << 1.0 << 50.0 << 50.0 << 100.0 << 25.0;
+        QTest::newRow("past the cap") << 60 << 20 << 0 << 0 << 1.0 << 80.0 << 60.0 << 75.0 << 25.0;
+        // Half of the gross speed would reach the cap; the marks go by the net.
+        QTest::newRow("gross past the cap") << 45 << 15 << 0 << 0 << 1.0 << 60.0 << 45.0 << 75.0 << 22.5;
+    }
+
+    void method2WordCounts()
+    {
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(int, extra);
+        QFETCH(int, missed);
+        QFETCH(double, minutes);
+        const Method2ScoringSnapshot s = method2_scores_of_word_counts(
+            method2_counts(right + wrong + missed, right, wrong, extra, missed), minutes);
+        QCOMPARE(s.wrong_and_extra_words, double(wrong + extra));
+        QCOMPARE(s.total_typed_words, double(right + wrong + extra));
+        QTEST(s.gross_wpm, "gross");
+        QTEST(s.net_wpm, "net");
+        QTEST(s.accuracy, "accuracy");
+        QTEST(s.marks, "marks");
     }
 
     void method3Figures()
@@ -260,6 +343,11 @@
             // The counts are whole numbers, so exact comparison works. A failure leaves the slot,
             // and the cases after it do not run.
             QVERIFY2(got == c.want, message.constData());
+            // The wanted counts, given without the rows, must lead to the figures the rows gave.
+            const Method2ScoringSnapshot counted = method2_scores_of_word_counts(
+                method2_counts(c.want[4], c.want[0], c.want[1], c.want[2], c.want[3]), 1.0);
+            message = QByteArray(c.name) + ": the word counts alone give other figures";
+            QVERIFY2(method2_figures(counted) == method2_figures(m2), message.constData());
         }
     }
 
@@ -277,6 +365,15 @@
         // One right word in one minute is a net of 1, and marks are half of it.
         QCOMPARE(dict.at("method2_marks"), 0.5);
         QCOMPARE(dict.at("method3_accuracy"), 100.0);
+        // A snapshot made from word counts goes over the same keys: 10 right words in one minute
+        // give 5 marks, and what does not belong to method 2 stays.
+        const Method2ScoringSnapshot recount =
+            method2_scores_of_word_counts(method2_counts(10, 10, 0, 0, 0), 1.0);
+        merge_method2_result_into_dict(&dict, recount);
+        QCOMPARE(dict.size(), std::size_t(21));
+        QCOMPARE(dict.at("method2_marks"), 5.0);
+        QCOMPARE(dict.at("method3_accuracy"), 100.0);
+        QCOMPARE(dict.at("other"), 1.0);
         // A null dictionary must be passed over without a write.
         merge_method2_result_into_dict(nullptr, {});
         merge_method3_result_into_dict(nullptr, {});
